When an exception escapes while the printer's database is being read or written, the connection is left in a state that breaks later calls. An exception in the middle of storing a command leaves its transaction open, so every later store is refused. One in the middle of a read leaves a shared statement half-run, so the next read can return the wrong records. Make the stored data and the connection safe in these cases: the interrupted command is undone, and later reads and writes work normally. The exception itself must still reach the caller, and ordinary results stay as they are.

The weakness is in what happens between starting to use a SQLite resource and releasing it. `Grava` opens a transaction with `BEGIN IMMEDIATE` and ends it with `COMMIT` or `ROLLBACK` at the bottom of the function. The readers step a shared prepared statement and call `sqlite3_reset` after the loop. Both patterns are correct as long as control reaches those last lines, and an exception is the one way out that skips them.

Exceptions are possible in these stretches. In `Grava`, `SecoesAlteradas` and `SerializaReducao` both run after `BEGIN IMMEDIATE`, and both build strings, so at least `std::bad_alloc` can come out of them. A JSON writer probably has failures of its own as well, for instance on text that is not valid UTF-8, but I would have to check that. In the readers, `push_back` and `Coluna` allocate for each row, and `LeReducoes` also parses each record.

The write side has the worse consequence. Suppose a Z reduction comes with one journal record of COO 50, and `SerializaReducao` throws. At that point the sections and the journal row have been inserted but not committed, and the exception leaves `Grava` without a `ROLLBACK`. The next `Grava` runs `BEGIN IMMEDIATE` on a connection that is already inside a transaction, SQLite refuses it, and `Grava` returns false. The same happens to each later call on that connection. Meanwhile, reads on the same connection still see the row for COO 50, although it was never committed.

With the new code, the same exception destroys a `Transacao` object while the stack unwinds, and its destructor issues `ROLLBACK`. The row for COO 50 disappears, the connection returns to autocommit mode, and the next `Grava` starts its own transaction normally. The caller still receives the exception, because nothing catches it.

The read side fails more quietly. Take the journal from the comment in `PrimeiroIdComCoo`: ids 1 to 4 with COO 10, 11, 12 and 13. `MfdPorCoo(10, 13)` binds the id range 1 to 5, and suppose `push_back` throws on the second row. `mfdCoo_` then stays active on id 2. A following `MfdPorCoo(12, 12)` computes the range 3 to 4, but SQLite rejects a bind on an active statement with `SQLITE_MISUSE`, and that result is not examined. The step continues the old run and returns COO 12 and COO 13, although only COO 12 was asked for.

With the new code, the first call resets `mfdCoo_` as the exception leaves it. The second call then binds 3 and 4 successfully and returns COO 12 alone. I want this to hold for each shared statement, and the simplest way is to tie the reset to a scope instead of repeating it at the end of each function.

So I introduce two small classes in the anonymous namespace. `Uso` stands for one use of a prepared statement: its destructor calls `sqlite3_reset` and `sqlite3_clear_bindings`. It converts to `sqlite3_stmt *`, so the SQLite calls and the helpers `Texto` and `Coluna` accept it as they are. `Transacao` begins in its constructor, commits in `Confirma`, and rolls back in its destructor if it was opened and never committed.

I considered computing the changed sections and the serialized reduction before `BEGIN IMMEDIATE`. That would move the throwing calls out of the transaction as `Grava` stands now, but it would depend on nobody ever adding another throwing call between the binds. It would also do nothing for the readers, which allocate while they step. Another option is a `try` block in each function, but that repeats the cleanup in more places, and repeated cleanup is what makes this fragile.

I also considered catching the exception in `Grava` and returning false, since the declared contract is false and nothing written on any failure. That would hide the difference between a busy database and a failed serialization, and it would change what a caller gets. Letting the exception propagate after the rollback keeps the change to the broken part, and nothing stays written either way.

The order of destruction matters in `Grava`. The `Transacao` is declared first, and each `Uso` lives in a narrower scope, so a statement is always reset before the rollback runs. This also lets me drop the `ok` flag: a failed step can return false directly, and the destructors do the rest. `Passo` then has no purpose, because its reset and clearing belong to `Uso` and only the comparison with `SQLITE_DONE` remains.

A failed `BEGIN IMMEDIATE` must not cause a rollback, because the failing object does not own a transaction. `Transacao` records whether it was opened, and its destructor does nothing otherwise. A failed `COMMIT` is the opposite case: `Confirma` returns false and leaves the transaction marked as open, so the destructor rolls it back. That is the same outcome as the explicit `ROLLBACK` gives today. If SQLite has already rolled back by itself after a severe error, the extra `ROLLBACK` merely fails, which is also what happens now.

`Carrega` is slightly different, because it prepares its own statement and finalizes it after the loop. An exception from `emplace_back` leaks that statement, and `sqlite3_close` refuses to close a connection that still has one. A `std::unique_ptr` with `sqlite3_finalize` as its deleter covers this. The statement then lives until `Carrega` returns, including the parsing of the sections, but it has already been stepped to its end, so it holds no read open during that time.

`PrimeiroIdComCoo` does not allocate, so it is not broken today. I still move it to `Uso`, so that the rule is the same for each shared statement and a later change there cannot reintroduce the problem. The query on `ultimoId_` gets its own block, which resets it before the search starts, and the statement for `cooDoId_` is reset at the end of each iteration, before the next bind. The comparisons of the binary search are untouched. The readers now also clear their bindings, which has no effect on results, since each call binds its parameters again before stepping.

A test should pin down the recovery, not just the failure. One case makes an allocation fail during `Grava`, expects the exception, and then checks that the journal lacks the interrupted record and that a second `Grava` returns true. Another interrupts `MfdPorCoo(10, 13)` and expects `MfdPorCoo(12, 12)` to return exactly one record. Both need a replaced `operator new` that throws on demand, or an input that makes the serializer throw if there is one. The ordinary cases also need to hold: a write while another connection holds the lock still returns false, and `MfdPorCoo` returns the same rows as before for a range inside the journal and for one past its end.

@@ -2,8 +2,9 @@
  * Keeps the printer's state, electronic journal and fiscal memory in one SQLite database. Abre
  * creates the tables and prepares every statement once, so later calls only bind, step and reset
  * them. Grava writes a command's changed state sections, its journal records and an optional Z
- * record in one transaction, and rolls all of it back on any failure. The readers share the
- * prepared statements, so each resets its statement before returning. MfdPorCoo relies on journal
+ * record in one transaction, and rolls all of it back on any failure, an exception included. The
+ * prepared statements are shared between calls, so each use of one goes through Uso, which resets
+ * it however the use ends. MfdPorCoo relies on journal
  * rows being appended in COO order and finds its row range with a binary search over row ids
  * instead of an index.
  */
@@ -127,7 +128,11 @@
 bool Banco::Carrega(Estado &e)
 {
     // Rows are collected first, and the whole state is then rebuilt at once by DesserializaSecoes.
-    sqlite3_stmt *s = Prepara("SELECT secao, dados FROM estado");
+    // The statement is finalized on every way out: one left behind by an exception would keep
+    // sqlite3_close from closing the connection.
+    const std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> dono(
+        Prepara("SELECT secao, dados FROM estado"), &sqlite3_finalize);
+    sqlite3_stmt *s = dono.get();
     if (!s)
         return false;
     std::vector<std::pair<std::string, std::string>> secoes;
@@ -138,23 +143,66 @@
         if (nome && dados)
             secoes.emplace_back(nome, dados);
     }
-    sqlite3_finalize(s);
     // No rows means no state was ever stored, so this returns false before any parsing.
     return !secoes.empty() && DesserializaSecoes(secoes, e);
 }
 
 namespace {
 
-// Runs a prepared statement to its end and resets it for the next use.
-bool Passo(sqlite3_stmt *s)
-{
-    // Reset and clear_bindings run even on failure, so a statement is never left mid-way or
-    // holding stale values for its next use. The result is true only when the statement finished.
-    const int r = sqlite3_step(s);
-    sqlite3_reset(s);
-    sqlite3_clear_bindings(s);
-    return r == SQLITE_DONE;
-}
+// One use of a shared prepared statement. When the scope ends, by a return or by an exception, the
+// statement is reset and its bindings are cleared, so it is never left mid-way or holding stale
+// values for its next use. SQLite refuses to bind a statement that is still mid-way.
+class Uso {
+public:
+    explicit Uso(sqlite3_stmt *s) : s_(s) {}
+    ~Uso()
+    {
+        sqlite3_reset(s_);
+        sqlite3_clear_bindings(s_);
+    }
+    Uso(const Uso &) = delete;
+    Uso &operator=(const Uso &) = delete;
+
+    // Lets the sqlite3 calls and the helpers below take a Uso in place of its statement.
+    operator sqlite3_stmt *() const { return s_; }
+
+private:
+    sqlite3_stmt *s_;
+};
+
+// One write transaction. It is rolled back when the scope ends without a successful Confirma, so
+// neither a failure nor an exception leaves it open on the connection.
+class Transacao {
+public:
+    // IMMEDIATE takes the write lock at the start, so a busy database fails here, after the busy
+    // timeout, rather than part-way through the writes.
+    explicit Transacao(sqlite3 *db)
+        : db_(db), aberta_(sqlite3_exec(db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) == SQLITE_OK)
+    {
+    }
+    ~Transacao()
+    {
+        if (aberta_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    Transacao(const Transacao &) = delete;
+    Transacao &operator=(const Transacao &) = delete;
+
+    bool Aberta() const { return aberta_; }
+
+    // A failed COMMIT leaves the transaction marked as open, for the destructor to roll back.
+    bool Confirma()
+    {
+        if (sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
+            return false;
+        aberta_ = false;
+        return true;
+    }
+
+private:
+    sqlite3 *db_;
+    bool aberta_;
+};
 
 void Texto(sqlite3_stmt *s, int i, const std::string &t)
 {
@@ -176,68 +224,64 @@
 
 bool Banco::Grava(const Estado &e, const Estado *antes, const std::vector<RegistroMfd> &mfd, const Reducao *z)
 {
-    // IMMEDIATE takes the write lock at the start, so a busy database fails here, after the busy
-    // timeout, rather than part-way through the writes.
-    if (!Executa("BEGIN IMMEDIATE"))
+    // Declared first and so destroyed last: every statement below is reset before a rollback. Each
+    // early return, and any exception, undoes the whole command.
+    Transacao transacao(db_);
+    if (!transacao.Aberta())
         return false;
-    bool ok = true;
     for (const auto &[nome, dados] : SecoesAlteradas(e, antes)) {
         // An empty text marks a section to delete, as SecoesAlteradas reports for items no longer
         // in the document.
-        sqlite3_stmt *s = dados.empty() ? apagaSecao_ : gravaSecao_;
+        const Uso s(dados.empty() ? apagaSecao_ : gravaSecao_);
         Texto(s, 1, nome);
         if (!dados.empty())
             Texto(s, 2, dados);
-        if (!(ok = Passo(s)))
-            break;
-    }
-    // The loop stops at the first failed insert, and ok then carries the failure on to the
-    // rollback.
+        if (sqlite3_step(s) != SQLITE_DONE)
+            return false;
+    }
     for (const RegistroMfd &r : mfd) {
-        if (!ok)
-            break;
-        sqlite3_bind_int(gravaMfd_, 1, r.coo);
-        Texto(gravaMfd_, 2, r.tipo);
+        const Uso s(gravaMfd_);
+        sqlite3_bind_int(s, 1, r.coo);
+        Texto(s, 2, r.tipo);
         // The sortable day is stored beside the original text, so MfdPorData can compare days as
         // numbers.
-        sqlite3_bind_int(gravaMfd_, 3, DiaOrdenavel(r.data));
-        Texto(gravaMfd_, 4, r.data);
-        Texto(gravaMfd_, 5, r.hora);
-        Texto(gravaMfd_, 6, r.texto);
-        Texto(gravaMfd_, 7, r.dados);
-        ok = Passo(gravaMfd_);
+        sqlite3_bind_int(s, 3, DiaOrdenavel(r.data));
+        Texto(s, 4, r.data);
+        Texto(s, 5, r.hora);
+        Texto(s, 6, r.texto);
+        Texto(s, 7, r.dados);
+        if (sqlite3_step(s) != SQLITE_DONE)
+            return false;
     }
     // Written last, and only when everything before succeeded; INSERT OR REPLACE overwrites a
     // record with the same CRZ.
-    if (ok && z) {
-        sqlite3_bind_int(gravaZ_, 1, z->crz);
-        sqlite3_bind_int(gravaZ_, 2, DiaOrdenavel(z->dataMovimento));
-        Texto(gravaZ_, 3, SerializaReducao(*z));
-        ok = Passo(gravaZ_);
-    }
-    if (ok && Executa("COMMIT"))
-        return true;
-    // Reached on any failure, including a failed COMMIT, so nothing of this command stays written.
-    Executa("ROLLBACK");
-    return false;
+    if (z) {
+        const Uso s(gravaZ_);
+        sqlite3_bind_int(s, 1, z->crz);
+        sqlite3_bind_int(s, 2, DiaOrdenavel(z->dataMovimento));
+        Texto(s, 3, SerializaReducao(*z));
+        if (sqlite3_step(s) != SQLITE_DONE)
+            return false;
+    }
+    return transacao.Confirma();
 }
 
 std::vector<RegistroMfd> Banco::LeMfd(sqlite3_stmt *s, int ini, int fim)
 {
     std::vector<RegistroMfd> r;
+    const Uso uso(s);
     sqlite3_bind_int(s, 1, ini);
     sqlite3_bind_int(s, 2, fim);
     while (sqlite3_step(s) == SQLITE_ROW)
         r.push_back(
             {sqlite3_column_int(s, 0), Coluna(s, 1), Coluna(s, 2), Coluna(s, 3), Coluna(s, 4), Coluna(s, 5)});
-    // The bindings are left in place; the next call rebinds both parameters before stepping.
-    sqlite3_reset(s);
     return r;
 }
 
 std::vector<Reducao> Banco::LeReducoes(sqlite3_stmt *s, int ini, int fim)
 {
     std::vector<Reducao> r;
+    const Uso uso(s);
     sqlite3_bind_int(s, 1, ini);
     sqlite3_bind_int(s, 2, fim);
     while (sqlite3_step(s) == SQLITE_ROW) {
@@ -245,7 +289,6 @@
         if (DesserializaReducao(Coluna(s, 0), z)) // a record that cannot be read is skipped
             r.push_back(std::move(z));
     }
-    sqlite3_reset(s);
     return r;
 }
 
@@ -255,20 +298,23 @@
     long long lo = 1, hi = 1;
     // hi starts one past the last id. On an empty journal hi stays 1 and the loop is skipped, so
     // the result is 1.
-    if (sqlite3_step(ultimoId_) == SQLITE_ROW)
-        hi = sqlite3_column_int64(ultimoId_, 0) + 1;
-    sqlite3_reset(ultimoId_);
+    {
+        const Uso ultimo(ultimoId_);
+        if (sqlite3_step(ultimo) == SQLITE_ROW)
+            hi = sqlite3_column_int64(ultimo, 0) + 1;
+    }
     while (lo < hi) {
         const long long meio = lo + (hi - lo) / 2;
-        sqlite3_bind_int64(cooDoId_, 1, meio);
+        // Reset at the end of each iteration, before the next one binds it again.
+        const Uso linha(cooDoId_);
+        sqlite3_bind_int64(linha, 1, meio);
         // If no row exists at or after meio, id stays hi and the upper half is dropped.
         long long id = hi;
         int cooDoMeio = 0;
-        if (sqlite3_step(cooDoId_) == SQLITE_ROW) {
-            id = sqlite3_column_int64(cooDoId_, 0);
-            cooDoMeio = sqlite3_column_int(cooDoId_, 1);
+        if (sqlite3_step(linha) == SQLITE_ROW) {
+            id = sqlite3_column_int64(linha, 0);
+            cooDoMeio = sqlite3_column_int(linha, 1);
         }
-        sqlite3_reset(cooDoId_);
         // lo = id + 1 also skips any gap between meio and the row found. Example: ids 1 to 4 with
         // COO 10, 11, 12, 13 and coo 12 start with hi = 5; meio 3 has COO 12, so hi = 3; meio 2
         // has COO 11, so lo = 3, which is returned. If every COO is below coo, the result is one
@@ -293,12 +339,12 @@
                                                                  : PrimeiroIdComCoo(fim + 1);
     std::vector<RegistroMfd> r;
     // The id range is half-open, [de, ate), matching id >= ? AND id < ? in the statement.
-    sqlite3_bind_int64(mfdCoo_, 1, de);
-    sqlite3_bind_int64(mfdCoo_, 2, ate);
-    while (sqlite3_step(mfdCoo_) == SQLITE_ROW)
-        r.push_back({sqlite3_column_int(mfdCoo_, 0), Coluna(mfdCoo_, 1), Coluna(mfdCoo_, 2),
-                     Coluna(mfdCoo_, 3), Coluna(mfdCoo_, 4), Coluna(mfdCoo_, 5)});
-    sqlite3_reset(mfdCoo_);
+    const Uso s(mfdCoo_);
+    sqlite3_bind_int64(s, 1, de);
+    sqlite3_bind_int64(s, 2, ate);
+    while (sqlite3_step(s) == SQLITE_ROW)
+        r.push_back(
+            {sqlite3_column_int(s, 0), Coluna(s, 1), Coluna(s, 2), Coluna(s, 3), Coluna(s, 4), Coluna(s, 5)});
     return r;
 }
 std::vector<RegistroMfd> Banco::MfdPorData(int ini, int fim)
